The update window's tests stop early. They check the verified file's rows at their positions, but for the transmission they only check that something is drawn at the start of row 6. A window that lost the line count, the byte total or the address, or drew no last row, would still pass. The screen handed over by the update's thread is compared as data, never as drawn text. Please have the tests cover these drawn values and the last row, and give a position outside the picture no credit as text. Every present check must keep its strength.

The drawing test grabs the control `Rows` as an image and counts dark pixels in rectangles with `Ink`. For the verification phase this is thorough: it looks at row 1, at row 2's two counts, at row 4, and at the space that must stay empty. For the transmission phase there is one look, at the rectangle {0, 90, 100, 18}, which only proves that row 6 begins with some text. A label alone satisfies it.

The `FlashScreen` in that test has `transmitting` set to true and `percent` set to 40, but `sentLines`, `sentBytes` and `address` keep their defaults of -1, -1 and the empty string. So the test never asks the window to draw a transmission value at all. If the drawing of any of the three broke, this test would stay green, although those values are what a user watches during the update.

The thread test has a similar gap. It hands over one screen with `row8` set, checks that `screen()` is still empty, processes the events and compares the stored string. That proves that the data arrives, but not that anything is drawn. It also leaves `s` untouched between the hand-over and the processing, so it could not tell a copy from a reference to the caller's object, although `display` promises a copy.

`Ink` itself has a weakness that matters as soon as I look further down and to the right. It calls `img.pixel(x, y)` for every point of the rectangle without checking the image bounds, and Qt documents the result for an invalid position as undefined. A rectangle beyond the edge could therefore count as ink and make a check pass for text that is cut off. Intersecting the rectangle with `img.rect()` solves this: outside points contribute nothing, and an empty intersection gives a count of 0.

The rectangles are also written as raw pixel numbers, so a reader has to work out that 54 is row 4 and 90 is row 6. `flash_update.h` already declares `kRowPitch` as 18, `kLineColumn` as 140, `kBytesColumn` as 340 and `kAddressColumn` as 460. I want a small helper that turns a 1-based row, a start and a width into a rectangle. Row 6 then gives y = 5 * 18 = 90, the same place as today.

A second helper should list the rows that hold any ink. For the verified file the expected list is 1, 2 and 4, which states in one comparison that row 3 is blank and that nothing is drawn below row 4. The list alone would be weaker than the present check, because today row 1 must have ink in its first 100 pixels, row 4 in its first 200, and the counts within 30 pixels of columns 140 and 340. I keep those four narrower rectangles next to the list, so nothing is loosened.

For the transmission values, the simple approach would be to demand blank space at each column before the values exist and ink afterwards. I do not trust that. The labels "Transmit Line:", "Bytes:" and "Addr:" share the row with the values, and how far a label reaches depends on the font of the machine. Comparing two images avoids the question: one with the labels only, and one with the values added. A part of the row has gained a value when its ink count is higher in the second image.

The parts run from one column to the next: 0 to 140, 140 to 340, 340 to 460, and 460 to the image's right edge. With `sentLines` 1234, `sentBytes` 19744 and `address` "4D20", I expect no gain in the first part and a gain in each of the other three. The present check passes with these values and passes equally with the defaults. With the new comparison, leaving the defaults in place would give no gain anywhere, so a window that ignores the values fails.

I considered comparing against `ScreenTexts`, which returns the texts with their columns. The window probably draws from that same function, so such a test would follow any mistake in it. Fixed expectations built on the declared columns are a more independent check. I also leave `percent` at -1 and the lamp hidden in the new case, so that the images depend on the rows alone and not on how the bar and the lamp are placed in the window.

The last row goes into the same new case: once `row8` is set, the inked rows must be 6 and 8. In the thread test, the worker hands over two screens, the first with only row 6 and the second with row 8 as well. Before the events run, both the stored string and the drawn rows must be empty. I then reset `s` to a fresh `FlashScreen` and process the events. The window must still hold the row 8 text and show rows 6 and 8, which pins down both the copying and that the later screen wins.

That case has to show the window first, so that the grab sees it as a user would. Showing it does not disturb the check for an empty screen, because the hand-over happens afterwards and no events are processed between the join and that comparison. The row 8 text is needed in more than one test, so I give it a name beside the other constants at the top.

What remains to consider is how far this depends on fonts. Listing rows assumes that the 12-point bold text stays inside its 18 pixels. The present test already relies on this when it requires row 3 and everything below row 4 to be blank, and rows 6 and 8 use the same font as rows 2 and 4. The comparisons look at where text is present and not at its exact shape, so they should hold for whichever monospaced font the system supplies.

@@ -17,13 +17,29 @@
 const std::string k16Bytes = ":100000000102030405060708090A0B0C0D0E0F1068";
 const std::string kEnd = ":00000001FF";
 const std::string kIdent = ":1006000041314232433330332F31352F323032369D";  // "A1B2C303/15/2026"
+const std::string kUpdated = "DEVICE UPDATED WITH  x";                     // row 8
 
 // Dark pixels inside a rectangle of the image: text was drawn there (whatever the font).
-int Ink(const QImage& img, const QRect& r) {
+// What lies beyond the edges of the image counts as blank.
+int Ink(const QImage& img, const QRect& rect) {
+    const QRect r = rect & img.rect();
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += qGray(img.pixel(x, y)) < 128;
     return n;
+}
+
+QImage GrabRows(FlashWindow& w) { return child<QWidget>(&w, "Rows")->grab().toImage(); }
+
+// Part of a row of the screen (1-based): width pixels of it from x.
+QRect RowPart(int row, int x, int width) { return {x, (row - 1) * kRowPitch, width, kRowPitch}; }
+
+// The rows of the screen (1-based) that hold any text.
+QList<int> InkedRows(const QImage& img) {
+    QList<int> rows;
+    for (int row = 1; (row - 1) * kRowPitch < img.height(); ++row)
+        if (Ink(img, RowPart(row, 0, img.width())) > 0) rows.append(row);
+    return rows;
 }
 
 class FlashWindowTest : public MainWindowFixture {
@@ -45,12 +61,12 @@
         FlashScreen s;
         QVERIFY(VerifyFirmware(p, AbsFile("PX32.Abs", {kIdent, k16Bytes, kEnd}), s, w, prompt).ok());
         w.show();
-        QImage img = child<QWidget>(&w, "Rows")->grab().toImage();
-        // Inked: row 1, row 2's line count at 140 and byte total at 340, row 4; not row 3 nor below row 4.
-        QCOMPARE((QList<bool>{Ink(img, {0, 0, 100, 18}) > 0, Ink(img, {140, 18, 30, 18}) > 0,
-                              Ink(img, {340, 18, 30, 18}) > 0, Ink(img, {0, 36, img.width(), 18}) > 0,
-                              Ink(img, {0, 54, 200, 18}) > 0, Ink(img, {0, 72, img.width(), img.height() - 72}) > 0}),
-                 (QList<bool>{true, true, true, false, true, false}));
+        const QImage img = GrabRows(w);
+        QCOMPARE(InkedRows(img), (QList<int>{1, 2, 4}));
+        // Rows 1 and 4 begin at the left; row 2 has its line count and its byte total at their columns.
+        for (const QRect& part : {RowPart(1, 0, 100), RowPart(2, kLineColumn, 30), RowPart(2, kBytesColumn, 30),
+                                  RowPart(4, 0, 200)})
+            QVERIFY(Ink(img, part) > 0);
         auto* bar = child<ProgressBarWidget>(&w, "Barra");
         auto* lamp = child<QWidget>(&w, "LedConn");
         QCOMPARE(std::tuple(bar->isVisible(), lamp->isVisible()), std::tuple(false, false));
@@ -64,18 +80,51 @@
         w.display(s);
         QCOMPARE(std::tuple(lamp->palette().color(QPalette::Window), bar->isVisible(), bar->percent()),
                  std::tuple(QColor(0, 255, 0), true, 40));
-        img = child<QWidget>(&w, "Rows")->grab().toImage();
-        QVERIFY(Ink(img, {0, 90, 100, 18}) > 0);  // row 6
+        QVERIFY(Ink(GrabRows(w), RowPart(6, 0, 100)) > 0);
+    }
+
+    // Row 6 with its labels only, then with its values: each adds ink from its own column on. Row 8 comes last.
+    void transmissionDrawsItsValuesAtTheirColumnsThenTheLastRow() {
+        FlashWindow w;
+        w.show();
+        FlashScreen s;
+        s.transmitting = true;
+        w.display(s);
+        const QImage labels = GrabRows(w);
+        QCOMPARE(InkedRows(labels), QList<int>{6});
+
+        std::tie(s.sentLines, s.sentBytes, s.address) = std::tuple(1234, 19744, "4D20");
+        w.display(s);
+        const QImage values = GrabRows(w);
+        const auto gained = [&](int from, int to) {
+            const QRect part = RowPart(6, from, to - from);
+            return Ink(values, part) > Ink(labels, part);
+        };
+        QCOMPARE((QList<bool>{gained(0, kLineColumn), gained(kLineColumn, kBytesColumn),
+                              gained(kBytesColumn, kAddressColumn), gained(kAddressColumn, values.width())}),
+                 (QList<bool>{false, true, true, true}));
+
+        s.row8 = kUpdated;
+        w.display(s);
+        QCOMPARE(InkedRows(GrabRows(w)), (QList<int>{6, 8}));
     }
 
     void screenFromTheUpdateThreadIsDrawnOnTheWindowsThread() {
         FlashWindow w;
         FlashScreen s;
-        s.row8 = "DEVICE UPDATED WITH  x";
-        std::thread([&] { w.display(s); }).join();
+        w.show();
+        std::thread([&] {
+            s.transmitting = true;
+            w.display(s);
+            s.row8 = kUpdated;
+            w.display(s);
+        }).join();
         QCOMPARE(w.screen().row8, std::string());
+        QCOMPARE(InkedRows(GrabRows(w)), QList<int>());
+        s = FlashScreen();  // the window has its own copies; the later one stays
         QCoreApplication::processEvents();
-        QCOMPARE(w.screen().row8, s.row8);
+        QCOMPARE(w.screen().row8, kUpdated);
+        QCOMPARE(InkedRows(GrabRows(w)), (QList<int>{6, 8}));
     }
 
     // A checksum error closes the update window only: the unsaved sizes stay. A port that cannot
